Let a program choose the field separator of its CSV exports. Today the separator always comes from the regional settings of the machine that writes the file, so a system that expects commas cannot be served from a machine set to semicolons without changing the settings for everything else. A component whose dynamic property CSV_Separator holds a comma, semicolon, vertical bar or tab should have its CSV fields separated by that character. Numbers must stay one field even when that character is also the decimal separator. Any other non-empty value should make the export fail with a clear message. Without the property, output stays as it is.

The constructor of TCSVExport fills separator_ from GetListSeparator() and from nothing else. That function reads sList from the regional settings, so the layout of the file depends on the machine that writes it. The program that starts the export has no say. The only way to get a comma on a machine set to semicolons is to change the user's settings, and those reach much further than one file.

The simple case is easy to state. With sList ";" and the decimal separator ",", an item with the text Bolt and the number 1234,5 gives "Bolt";1234,5 today. A receiver that splits at commas reads that as two fields, but the boundary is in the wrong place: the first holds "Bolt";1234 and the second holds 5. The file is correct for its own locale and useless for that receiver.

The choice has to come from somewhere the writer already reaches. The constructor receives the TExportXComponent, which is a QObject, so a dynamic property on it can carry the option without any new declaration. I name it CSV_Separator, in the manner of the component's published names such as HTML_Template and XL_Options. A caller sets it with setProperty before the export starts. It is probably not saved with the stored settings, because it is not a declared property, and that suits a choice made by the calling program.

I do not want to put the choice into GetListSeparator. That function takes no argument, and the tests compare its result with the decimal separator and expect the two to differ. It describes the regional settings and should keep doing exactly that. A small function in the unnamed namespace, SeparatorOf, reads the property first and calls GetListSeparator when the property is missing or empty. An export that does not use the option therefore gets the same separator as before.

The accepted values are the comma, the semicolon, the vertical bar and the tab, each as a single character. I prefer this short list to a rule about what is forbidden. Text fields are quoted, so a separator inside them does no harm, but numbers are written bare. A digit, a minus sign or a letter as separator could be confused with the content of a bare field, and a double quote would clash with the quoting itself. A list of four characters settles all of these without having to reason about each.

A value outside the list needs an answer. Falling back to the regional separator would be quiet, and the caller would find out only when the receiver rejects the file. I think a failure is better here, since the property is set by a program on purpose. SeparatorOf raises EInOutError with the text of FileExportErrorText around a message that names the property and the value. The text base constructor already reports a file that cannot be created in the same form, so whoever builds the writer should have no new exception class to handle.

By the time this exception leaves the constructor of TCSVExport, the text base has been built and its TAtomicFile is open. That is harmless: an uncommitted TAtomicFile leaves its target untouched when it is dropped, so an earlier file with the chosen name survives. Checking the property before the file is opened would need a change in the base class, which also serves formats that have no separator.

The comma under a decimal comma is the case that makes this more than a one-line change. The comment above GetListSeparator explains that a separator equal to the decimal separator splits every number in two, which is why the settings' own separator gives way there. If I applied the same rule to the property, the option would refuse precisely the case it is most useful for. Writing numbers with a dot instead would change their text, and the receiver may well expect the regional form. Quoting keeps the value as it is and is ordinary CSV.

So AppendCSVLine needs to know whether the separator can occur in a number. It compares the single byte of separator_ with decimalSeparator_ once per line. Because GetListSeparator never returns the decimal separator, this condition can hold only for a separator chosen through the property. When it holds, a number or currency value is first made in a small array of its own, then quoted if it contains the separator and written bare if it does not. With CSV_Separator set to a comma, the item above becomes "Bolt","1234,5", while the whole number 7 stays 7.

When the condition does not hold, numbers take the existing call to AppendExportValue with the thousand separator, straight into the line. The usual export therefore gains one comparison per line and a test of a bool per field, with no extra array. The function is const and AppendItem may run on several threads at once. The new code reads only members that are set at construction and keeps the array local, so that stays safe. The property itself is read once, in the constructor, and not per item.

The caption line goes through AppendCSVLine as well, by way of BuildCSVLine, so captions and items always share the same separator. The tab-delimited writer is left alone, since its separator is what defines the format. The comments at the top of the unit and above GetListSeparator do need extending, because numbers are no longer always bare and the regional rule no longer covers every CSV separator.

A test should first pin that an export without the property, and one with an empty value, gives the regional separator. It should then set each of the four characters in turn and compare a line. Under a decimal comma with the comma chosen, it should expect 1234,5 in quotes and a whole number without them, and under a decimal point it should expect 1234.5 bare. Finally, a two-character value such as ";;" and a letter should each raise EInOutError, and an existing target file should keep its contents.

@@ -5,7 +5,9 @@
  * CloseOutput flushes and then commits. The CSV and tab writers build each item's line as bytes in
  * the const AppendItem, using column kinds that PrepareKinds resolved beforehand. Numbers and
  * currency go through AppendExportValue with the thousand separator, while other values are quoted
- * (CSV) or written bare without control characters (tab).
+ * (CSV) or written bare without control characters (tab). The CSV separator is the component's
+ * dynamic property CSV_Separator when it is set, else the one of the regional settings. Where the
+ * chosen one is also the decimal separator, the numbers that hold it are quoted too.
  */
 #include "export/formats/EC_Text.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 // ---- Shell view ----
 
@@ -131,7 +134,8 @@
 
 // A separator that is also the decimal separator would split every number
 // in two ("1,1,1234,5"): the settings' list separator then gives way, as a
-// missing one does.
+// missing one does. This concerns the settings only: a separator chosen by
+// CSV_Separator stays as it is, and the numbers that hold it are quoted.
 QString GetListSeparator()
 {
     const QString separator = Regional::Value(QStringLiteral("sList")).left(255);
@@ -153,10 +157,45 @@
     out.Add('"');
 }
 
+// A number or currency value where the separator is also the decimal
+// separator: quoted when its text holds the separator, so that it stays one
+// field, and bare otherwise.
+void AppendNumberAsOneField(TByteAppender& out, const TCustomExport& writer,
+                            const TExportValue& value, char separator)
+{
+    QByteArray number;
+    writer.AppendExportValue(value, number);
+    if (number.contains(separator))
+        AppendQuoted(out, number);
+    else
+        out.Add(number);
+}
+
+// The separator of a component's CSV files, in UTF-8: its dynamic property
+// CSV_Separator, or the regional settings' separator where that is missing
+// or empty. Raises EInOutError for a value that is no usable separator.
+QByteArray SeparatorOf(const TExportXComponent& source)
+{
+    const QString chosen = source.property("CSV_Separator").toString();
+    if (chosen.isEmpty())
+        return GetListSeparator().toUtf8();
+    // Numbers are written bare, so a digit, a sign or a letter could be taken for a part of
+    // them; these four cannot, except as the decimal separator, which AppendCSVLine handles.
+    if (chosen.size() == 1 && QStringLiteral(",;|\t").contains(chosen))
+        return chosen.toUtf8();
+    // In the form of the report for a file that cannot be created. The file opened by the text
+    // base is dropped uncommitted, so an earlier one stays as it was.
+    const EConvertError error(
+        QStringLiteral("CSV_Separator must be a comma, a semicolon, a vertical bar or a tab, "
+                       "not \"%1\"")
+            .arg(chosen));
+    throw EInOutError(FileExportErrorText(&error));
+}
+
 } // namespace
 
 TCSVExport::TCSVExport(TExportXComponent* source, TExportType exportType, const QString& fileName)
-    : TCustomTextExport(source, exportType, fileName), separator_(GetListSeparator().toUtf8())
+    : TCustomTextExport(source, exportType, fileName), separator_(SeparatorOf(*source))
 {
 }
 
@@ -171,10 +210,17 @@
 {
     QByteArray scratch;
     TByteAppender out(line);
+    // True only for a separator chosen by CSV_Separator: GetListSeparator never gives the decimal
+    // separator.
+    const bool separatorIsDecimal =
+        separator_.size() == 1 && decimalSeparator_ == QLatin1Char(separator_.at(0));
     for (int i = 0; i < values.Count(); ++i) {
         // ItemIndex 0 tells the kinds that this is the caption row.
         const TExportColumnKind kind = kinds_.Of(*this, i, values[i], ItemIndex == 0);
-        if (kind == ckNumber || kind == ckCurrency)
+        const bool isNumber = kind == ckNumber || kind == ckCurrency;
+        if (isNumber && separatorIsDecimal)
+            AppendNumberAsOneField(out, *this, values[i], separator_.at(0));
+        else if (isNumber)
             ::AppendExportValue(*this, values[i], thousandSeparator_, out);
         else
             AppendQuoted(out, Utf8Of(values[i], scratch));
